The WebP half of the pixel-exact export tests passes on copies that are wrong. The profile and orientation test says a Display P3 picture is tagged with its profile, yet it never encodes one. It also never looks at the pixels of the rotated copy, and it reads the orientation byte even when the EXIF payload is too short to hold it. The transparency test ignores the decoded width and height. These tests should fail when a copy loses its profile, its pixels or its size, because that is the promise the export makes.

The weakest spot is the Display P3 part of the test on profiles and orientation. Its comment says that such a picture is tagged with its profile, but the lines under it only call `exportColorSpace` and compare colour spaces. That proves which space is chosen and says nothing about the written file. If `encodeWebPCopy` chose Display P3 correctly and then left out the ICCP chunk, every check there would still pass, and viewers would show the colours as sRGB.

The rotated copy has a similar hole. The test encodes `photo.png` with orientation 6, walks the chunks and checks the EXIF payload, but it never decodes the picture. Suppose the encoder turned the pixels upright and also wrote orientation 6, so that a viewer turns them a second time. The present lines see one EXIF chunk of 26 bytes with 6 at byte 18 and pass. Once the decoded bytes are compared with the source's noisy 16×16 pixels, the same copy fails, because a quarter turn moves almost every pixel of random noise.

The EXIF loop also has a fault of its own. `EXPECT_EQ` on the payload size is not fatal, so a payload of 10 bytes records a failure and the next line still reads index 18, past the end of the vector. That is undefined behaviour in exactly the case the check is meant to report. I want the size to be a fatal check before the byte is read. The loop also accepts any number of EXIF chunks as long as each one looks right, while a still file should carry exactly one, so I count them as well.

In the transparency test the byte comparison is already strict, but it covers only the flat pixel vector. A 40×30 RGBA picture has 4800 bytes, and so has a 30×40 one. A file that states the sides the wrong way round around the same byte sequence would therefore satisfy `decoded->pixels == pixels`. `WebPCodec::Decoded` carries `width` and `height`, so checking them next to the bytes closes this at no real cost.

All three copies need the same comparison, so I put it in the fixture as `expectPixels`, which decodes a WebP and compares width, height and every byte. It takes a short label, since the test on profiles calls it twice and a failure reported from inside a shared helper would otherwise not say which copy was wrong. Beside it goes `payloadsOf`, which collects the payloads of one chunk type. `chunkTypes` returns names only, which is enough to show that a chunk is absent but not to compare what a chunk holds. Writing one more loop with a flag for ICCP, like the one for EXIF, would repeat the pattern that hid the out-of-range read.

For Display P3 I reuse the picture the test already builds, the decoded `photo.png` with its colour space replaced, and encode it at the default orientation. The ICCP payload should equal the bytes from `iccData()`, because that accessor returns the profile itself and the export tags a copy with the picture's own space. I check that the pointer is not null before I dereference it. The pixels should still match the source exactly: source and target space are the same, every alpha from `noisyRGBA` is 255 here, and an 8-bit PNG source is encoded losslessly.

The two copies also check each other's absences. The rotated picture is sRGB and should have no ICCP chunk, and the Display P3 copy has orientation 1 and should have no EXIF chunk. This catches an encoder that always writes both. I keep the picture square on purpose. `webpOf` passes the picture's own sides whatever the orientation, and whether the encoder wants them as stored or upright for a turned picture still has to be checked; the noise already exposes a rotation without raising that question.

The existing expectations stay at least as strict. The `exportColorSpace` comparisons remain as they are, and the EXIF size and orientation value are still required. The encoder should already meet all of this, so I expect no change outside the tests.

@@ -47,6 +47,23 @@
         std::vector<std::string> types;
         for (const auto& chunk : WebPContainer::parse(webp)) types.push_back(chunk.type);
         return types;
+    }
+    // The payloads of the chunks of one type, in file order.
+    static std::vector<Bytes> payloadsOf(const Bytes& webp, const std::string& type) {
+        std::vector<Bytes> payloads;
+        for (const auto& chunk : WebPContainer::parse(webp)) {
+            if (chunk.type == type) payloads.push_back(chunk.payload);
+        }
+        return payloads;
+    }
+    // The copy decodes to exactly these RGBA pixels at this size; what names the copy in a failure.
+    static void expectPixels(const Bytes& webp, int width, int height, const Bytes& pixels,
+                             const std::string& what) {
+        const auto decoded = WebPCodec::decodeRGBA(webp);
+        ASSERT_TRUE(decoded) << what;
+        EXPECT_EQ(decoded->width, width) << what;
+        EXPECT_EQ(decoded->height, height) << what;
+        EXPECT_EQ(decoded->pixels, pixels) << what;
     }
     TempDir dir;
 };
@@ -66,7 +83,7 @@
     EXPECT_TRUE(decoded->hasTransparency);
     EXPECT_EQ(decoded->pixels[3], 0);
     // Lossless: every byte, the colours of the transparent pixel included.
-    EXPECT_EQ(decoded->pixels, pixels);
+    expectPixels(webp, 40, 30, pixels, "transparent copy");
     // sRGB needs no profile; orientation 1 no Exif.
     for (const auto& type : chunkTypes(webp)) EXPECT_TRUE(type != "ICCP" && type != "EXIF") << type;
 }
@@ -102,14 +119,13 @@
                  {pngHeader(16, 16, 8, 6), pngChunk("IDAT", pngImageData(pixels, 64)), pngChunk("IEND", {})});
     // Orientation 6 must add an EXIF chunk of 26 bytes whose byte 18 holds that orientation value.
     const Bytes rotated = webpOf("photo.png", picture, 6);
-    bool sawExif = false;
-    for (const auto& chunk : WebPContainer::parse(rotated)) {
-        if (chunk.type != "EXIF") continue;
-        sawExif = true;
-        EXPECT_EQ(chunk.payload.size(), 26u);
-        EXPECT_EQ(chunk.payload[18], 6);
-    }
-    EXPECT_TRUE(sawExif);
+    const auto exif = payloadsOf(rotated, "EXIF");
+    ASSERT_EQ(exif.size(), 1u);
+    ASSERT_EQ(exif[0].size(), 26u);
+    EXPECT_EQ(exif[0][18], 6);
+    EXPECT_TRUE(payloadsOf(rotated, "ICCP").empty());
+    // The orientation is only stated: the pixels stay as the source stores them.
+    expectPixels(rotated, 16, 16, pixels, "rotated copy");
 
     // A Display P3 picture is tagged with its profile.
     image::Image p3 = picture;
@@ -117,6 +133,14 @@
     EXPECT_EQ(exportColorSpace(p3.colorSpace), p3.colorSpace);
     EXPECT_EQ(exportColorSpace(image::ColorSpace::genericGray()), image::ColorSpace::sRGB());
     EXPECT_EQ(exportColorSpace(p3.colorSpace.withBT2100TransferFunction(true)), image::ColorSpace::sRGB());
+    // The written copy holds the profile's own bytes in one ICCP chunk, and the same pixels.
+    const Bytes tagged = webpOf("photo.png", p3);
+    const auto profiles = payloadsOf(tagged, "ICCP");
+    ASSERT_EQ(profiles.size(), 1u);
+    ASSERT_NE(p3.colorSpace.iccData(), nullptr);
+    EXPECT_EQ(profiles[0], *p3.colorSpace.iccData());
+    EXPECT_TRUE(payloadsOf(tagged, "EXIF").empty());
+    expectPixels(tagged, 16, 16, pixels, "Display P3 copy");
 }
 
 TEST_F(PixelExactCopies, RenderingUndoesPremultiplication) {
